When the save-kill test fails, its output hardly says why. A hoi-cli that does not start, hangs or ends with an error code gives the same bare failure, at best with a number of milliseconds, and its error output is thrown away. A missing program also costs the full time-out, and a hoi-cli that crashes by itself passes as a good run.

Please make a failed run say what happened, including hoi-cli's own error output when it ends badly, report a failed start at once, and fail on crashes the test did not cause. A damaged project file should be described well enough to recognise.

`Run` folds every outcome into one `bool`. It returns `false` when `finished.wait(kLongMs)` gives up, and otherwise it returns whether the process ended by a crash or with exit code 0. The callers can only wrap that in a check. The save that runs to the end fails as a bare `QVERIFY`, and the runs with a kill print just the number in `nKillAfterMs`. The one source that could explain an exit code, hoi-cli's standard error, goes to `QProcess::nullDevice()`.

A failed start is the worst case. `QProcess` never emits `finished` for a program that could not be started, so the spy waits out `kLongMs`, which is 30000 ms, and then reports the same `false` as a real hang. If the binary is missing when a kill is due after 12 ms, the present message is "12", half a minute later. Calling `waitForStarted` right after `start()` separates the two cases: the same situation gives "kill due after 12 ms:" followed by the program's path, "did not start" and the text from `errorString()`, without the long wait.

The last line of `Run` also hides something. `cli.exitStatus() == QProcess::CrashExit` is accepted whether or not the test killed the process, so the run with `nKillAfterMs` of -1 would pass even if hoi-cli crashed after writing its file. That run provides the reference content and timing, so a crash there should not count as success. I record in `bKilled` that the kill timer really fired and accept `CrashExit` only then. Testing `nKillAfterMs >= 0` instead would cover the uninterrupted run, but would still miss a crash that comes before the kill is due.

One narrow case remains tolerated: if hoi-cli crashes and the kill timer fires before the exit has been processed, `bKilled` is already true and the crash counts as the kill. I do not want to tell the two apart by the signal number, because `QProcess` documents the exit code as valid only for a normal exit. The opposite order is harmless: a process that exits with code 0 just before the kill has status `NormalExit` and still succeeds.

For the result I prefer a `QString` that is empty on success over a `bool` with yet another output pointer. `Run` is a private member already carrying two optional outputs, and the text is precisely what the checks need. The elapsed time and the moment the save showed are still stored before the exit status is judged, as now. If standard error is no longer redirected, `QProcess` collects it through a pipe, and I can read it once the process has finished. Standard output can stay discarded, since a listing does not help to explain a failure.

Waiting for the start must not disturb the kill timing. `waitForStarted` emits `started` itself when the start succeeds, so the existing handler still starts `timer` and arms the single shot at that moment. The shot then fires once the spy's event loop runs. `Run` stays active throughout that loop, so the lambda can safely refer to the local `bKilled` and `cli`.

The content check needs more as well. For a file cut to 4096 bytes after a kill at 37 ms it says "killed after 37 ms: 4096 bytes", which gives no idea what size was expected. I add the sizes of `old` and `saved` and the last 60 bytes of what was read. The sizes show whether the file is short, and the tail shows where the writing stopped. An empty file simply shows 0 bytes and an empty tail. The comparison itself stays `now == old || now == saved`.

The two existing data rows already exercise the successful paths, and they should keep passing as long as hoi-cli does not crash by itself. What they now pin down in addition is that the reference save ends with exit code 0 and that a crash in the other runs follows the test's own kill. The failure texts would need a deliberately broken program to provoke, which is more machinery than this test deserves.

@@ -97,18 +97,18 @@
     // Runs hoi-cli --save on the project and kills it nKillAfterMs after it started (never if negative).
     // pElapsedMs gets the run's time, pSaveShownMs the moment the saved file showed in the project's folder
     // (-1 if it never did).
-    bool Run(const QStringList& projectArgs, const QString& strFolder, int nKillAfterMs,
-             qint64* pElapsedMs = nullptr, qint64* pSaveShownMs = nullptr);
+    // Returns what went wrong, or an empty string if the run ended with exit code 0 or by that kill.
+    QString Run(const QStringList& projectArgs, const QString& strFolder, int nKillAfterMs,
+                qint64* pElapsedMs = nullptr, qint64* pSaveShownMs = nullptr);
 };
 
-bool TestSaveKill::Run(const QStringList& projectArgs, const QString& strFolder, int nKillAfterMs,
-                       qint64* pElapsedMs, qint64* pSaveShownMs)
+QString TestSaveKill::Run(const QStringList& projectArgs, const QString& strFolder, int nKillAfterMs,
+                          qint64* pElapsedMs, qint64* pSaveShownMs)
 {
     QProcess cli;
     cli.setProgram(HOI_CLI_PATH);
     cli.setArguments(projectArgs + QStringList{"--save", "list"});
     cli.setStandardOutputFile(QProcess::nullDevice());
-    cli.setStandardErrorFile(QProcess::nullDevice());
     const QDir folder(strFolder);
     const QString strProject = folder.filePath("project.hoi");
     const QStringList entries = folder.entryList(QDir::Files);
@@ -124,20 +124,32 @@
     };
     connect(&watcher, &QFileSystemWatcher::directoryChanged, this, saveShows);
     connect(&watcher, &QFileSystemWatcher::fileChanged, this, saveShows);
+    bool bKilled = false;
     connect(&cli, &QProcess::started, this, [&] {
         timer.start();
         if (nKillAfterMs >= 0)
-            QTimer::singleShot(nKillAfterMs, Qt::PreciseTimer, &cli, &QProcess::kill);
+            QTimer::singleShot(nKillAfterMs, Qt::PreciseTimer, &cli, [&] {
+                bKilled = true;
+                cli.kill();
+            });
     });
     QSignalSpy finished(&cli, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
     cli.start();
+    // A program that fails to start never finishes either: do not wait for that.
+    if (!cli.waitForStarted(kLongMs))
+        return QString("%1 did not start: %2").arg(cli.program(), cli.errorString());
     if (!finished.wait(kLongMs))
-        return false;
+        return QString("hoi-cli still runs after %1 ms").arg(kLongMs);
     if (pElapsedMs)
         *pElapsedMs = timer.elapsed();
     if (pSaveShownMs)
         *pSaveShownMs = nSaveShownMs;
-    return cli.exitStatus() == QProcess::CrashExit || cli.exitCode() == 0;
+    const QString strStdErr = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+    if (cli.exitStatus() == QProcess::CrashExit)
+        return bKilled ? QString() : QString("hoi-cli crashed by itself: %1").arg(strStdErr);
+    if (cli.exitCode() != 0)
+        return QString("hoi-cli ended with exit code %1: %2").arg(cli.exitCode()).arg(strStdErr);
+    return QString();
 }
 
 void TestSaveKill::killedSaveLeavesWholeFile_data()
@@ -162,7 +174,8 @@
     QVERIFY(WriteAll(strProject, old));
     qint64 nElapsedMs = 0;
     qint64 nSaveShownMs = -1;
-    QVERIFY(Run(projectArgs, strFolder, -1, &nElapsedMs, &nSaveShownMs));
+    QString strError = Run(projectArgs, strFolder, -1, &nElapsedMs, &nSaveShownMs);
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
     const QByteArray saved = ReadAll(strProject);
     QVERIFY(saved.startsWith("<?xml"));
     QVERIFY(saved != old);
@@ -176,10 +189,18 @@
                                      ? int(nElapsedMs * i / (kRunKills - 1))
                                      : int(qMax<qint64>(0, nSaveShownMs - kSaveKills + (i - kRunKills)));
         QVERIFY(WriteAll(strProject, old));
-        QVERIFY2(Run(projectArgs, strFolder, nKillAfterMs), qPrintable(QString::number(nKillAfterMs)));
+        strError = Run(projectArgs, strFolder, nKillAfterMs);
+        QVERIFY2(strError.isEmpty(),
+                 qPrintable(QString("kill due after %1 ms: %2").arg(nKillAfterMs).arg(strError)));
         const QByteArray now = ReadAll(strProject);
         QVERIFY2(now == old || now == saved,
-                 qPrintable(QString("killed after %1 ms: %2 bytes").arg(nKillAfterMs).arg(now.size())));
+                 qPrintable(QString("killed after %1 ms: %2 bytes, neither the old file (%3 bytes) nor the "
+                                    "new one (%4 bytes); the end is \"%5\"")
+                                .arg(nKillAfterMs)
+                                .arg(now.size())
+                                .arg(old.size())
+                                .arg(saved.size())
+                                .arg(QString::fromUtf8(now.right(60)))));
         (now == old ? nOld : nNew) += 1;
         // Whatever a killed save leaves beside the project goes, so that each run starts alike.
         for (const QString& strName : QDir(strFolder).entryList(QDir::Files)) {
